In the Secret Service store, `store`, `read` and `remove` each repeat the same steps around their libsecret call: check for a session bus, set up an owner for the error, and turn a failure into a `CredentialError`. Please keep that sequence in one place, so that the three operations cannot drift apart. Results, exceptions and error texts must stay as they are for callers.

All three operations open with `require_session_bus()` and an `ErrorOwner`, pass `&failure.error` to one libsecret function, and throw `CredentialError(failure.text())` if that went wrong. The part that really differs is small: which function runs, and how its result is interpreted. Because the shared sequence is written out three times, a later change to it has to be made three times. A copy that loses the bus check would still compile, and that operation could then reach libsecret without a bus.

The one real difference is how failure is recognised. `store` throws when `secret_password_store_sync` returns FALSE, whereas `read` and `remove` throw when the error is set, since a null password or a FALSE from the clear call can also mean that no entry exists. A helper that only tested the error would treat `store` differently: a FALSE without an error would pass as success. I therefore let `call_libsecret` take a callable that receives the `GError**` and returns whether it succeeded. `store` returns its comparison with FALSE, and the other two return `*error == nullptr`, so each keeps its present condition. The throw still goes through `failure.text()`, so the message comes from the same source as before.

I considered having the helper return the libsecret result, but that suits `read` badly. The password would pass through the helper as a raw pointer, and it would leak if the helper threw while holding one. Instead, `found` stays a local of `read` and the lambda assigns `found.text` directly, so the `SecretText` owns the password before anything can throw. Moving only the final check into `ErrorOwner` would be smaller, but it would leave the bus check and the owner repeated in every operation.

Take `read("mail", "ann")` with a bus present and no such entry. Today the lookup gives a null pointer and no error, so the result is `std::nullopt`. With the helper, the lambda returns true because `*error` is null, nothing is thrown, and the same null check gives `std::nullopt`. For `remove("mail", "ann")` in that situation, the clear call gives FALSE without an error, and both forms return false. If `store` gets FALSE with an error whose message is "locked", both forms throw a `CredentialError` carrying that text.

One small ordering change is that `store` now builds its label before the bus check instead of after it. That only concatenates two strings, so a caller without a bus still gets the same exception. The signatures stay as they are, so the `CredentialStore` interface is unaffected. Tests should pin down that all three operations throw `CredentialError` when there is no session bus, that reading an absent entry gives nothing, and that removing one gives false. The last two need a Secret Service to talk to, so they probably belong in an integration test.

@@ -62,40 +62,50 @@
   throw CredentialError("no session bus to reach the Secret Service");
 }
 
+// The sequence that every operation shares: checks for a bus, runs `call` and turns its failure
+// into a CredentialError. `call` receives the place for the GError and returns whether it
+// succeeded, because libsecret's functions do not all signal a failure by their result.
+template <typename Call>
+void call_libsecret(Call&& call) {
+  require_session_bus();
+  ErrorOwner failure;
+  if (!call(&failure.error)) throw CredentialError(failure.text());
+}
+
 }  // namespace
 
 void SecretServiceStore::store(const std::string& service, const std::string& user, const std::string& secret) {
-  require_session_bus();
-  ErrorOwner failure;
   // The label is only for display in keyring tools; entries are found by their attributes, and
   // storing the same pair again replaces the secret.
   const std::string label = user + "@" + service;
-  const gboolean stored = secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     secret.c_str(), nullptr, &failure.error, "service",
-                                                     service.c_str(), "username", user.c_str(), nullptr);
-  if (!stored) throw CredentialError(failure.text());
+  call_libsecret([&](GError** error) {
+    return secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                      nullptr, error, "service", service.c_str(), "username", user.c_str(),
+                                      nullptr) != FALSE;
+  });
 }
 
 std::optional<std::string> SecretServiceStore::read(const std::string& service, const std::string& user) {
-  require_session_bus();
-  ErrorOwner failure;
   SecretText found;
-  found.text = secret_password_lookup_sync(generic_schema(), nullptr, &failure.error, "service", service.c_str(),
-                                           "username", user.c_str(), nullptr);
-  // A null password is ambiguous, so the error is checked first: with an error the lookup failed,
-  // without one no entry matches.
-  if (failure.error != nullptr) throw CredentialError(failure.text());
+  call_libsecret([&](GError** error) {
+    found.text = secret_password_lookup_sync(generic_schema(), nullptr, error, "service", service.c_str(),
+                                             "username", user.c_str(), nullptr);
+    // A null password is ambiguous, so the error decides: with an error the lookup failed,
+    // without one no entry matches.
+    return *error == nullptr;
+  });
   if (found.text == nullptr) return std::nullopt;
   return std::string(found.text);
 }
 
 bool SecretServiceStore::remove(const std::string& service, const std::string& user) {
-  require_session_bus();
-  ErrorOwner failure;
-  const gboolean removed = secret_password_clear_sync(generic_schema(), nullptr, &failure.error, "service",
-                                                      service.c_str(), "username", user.c_str(), nullptr);
-  // FALSE without an error means that there was nothing to remove.
-  if (failure.error != nullptr) throw CredentialError(failure.text());
+  gboolean removed = FALSE;
+  call_libsecret([&](GError** error) {
+    removed = secret_password_clear_sync(generic_schema(), nullptr, error, "service", service.c_str(),
+                                         "username", user.c_str(), nullptr);
+    // FALSE without an error means that there was nothing to remove.
+    return *error == nullptr;
+  });
   return removed != FALSE;
 }
 
